The sync scheduler tests work with events alone. Tasks live in the same calendars and have to reach the same server, but a scheduler that ignored them would still pass. Please cover tasks too: a round brings a task from the server; a new task and a deleted one go out by themselves; a task created during a run still arrives; a task in a calendar that is resting after a failure waits until someone asks for a sync; and a full sync gives up an edited task but keeps new and deleted ones. The existing event checks must stay as strict as they are.

The tests drive SyncScheduler with one kind of row. The text builder at the top, eventText, produces a VEVENT, and the helper in front of messages() stores a pending Event. The resting-calendar test waits for eventsChanged and then looks for "mine.ics", and the test about edits during a run looks for "second.ics". None of this says anything about a task.

That matters because the program treats tasks as a second kind of syncable row. TaskRepository has its own tasksChanged signal with the same ChangeOrigin argument as eventsChanged, and both repositories share SyncedRepository, with its pending rows, tombstones and discardEdits. The scheduler therefore has to listen to two repositories and discard edits in two tables. If one of those two connections were lost, the user would see tasks that stay on the device, and these tests would stay green.

I considered turning the existing tests into data-driven ones with an event row and a task row. Event and Task are different types with different repositories and signals, so each such test would need a branch or a template at nearly every step. The event checks would also become harder to read. I prefer a few tests of their own for tasks, plus a task beside the event in the two tests where having both kinds at once is the interesting case.

Two builders are needed. taskText mirrors eventText, with a VTODO, a DUE date and STATUS:NEEDS-ACTION, for what another device has stored. addPendingTask creates a local task with the uid as its id and title, a due date and the pending status. It uses calendarId(), so it needs a completed round first, as addPending does.

For the server side I want a check that does not depend on a resource name. The address of a new task is chosen by the client, and although uid plus ".ics" is probably what it uses, the scheduler's tests need not fix that. serverHasTask goes through the stored objects and looks for a text that has BEGIN:VTODO and the exact UID line. Asking for "u" searches for the line "UID:u" with its line breaks on both sides, so a longer uid that begins with "u" does not match. It also rejects a task that was written as an event.

The first new test covers the incoming direction. The server holds "a.ics", an event, and "t.ics", a task titled Shopping. After one round the task must be in the task table with that title and the synced status, and each uid must be absent from the other table. The PUT count must be 0, because something that has just arrived is not a local change. I leave the status message out of this test, since its wording is not what is at stake here.

The second new test covers the outgoing direction without a manual request. After start(), addPendingTask stores "chore" and the test waits until serverHasTask("chore") is true. Once the state is no longer syncing, the row must be marked synced. Then the test removes the row, which SyncedRepository documents as a pending tombstone, and waits until the server no longer has the task. Waiting for the first run to end before the removal keeps the two steps apart, so the deletion is an edit of its own.

In that test I do not count requests. An exact count would tie the test to the order in which the client lists and pushes the two kinds, and that belongs to the client's own tests. Here it is enough that the task arrives, is marked as done, and goes away again.

The test about edits during a run has a hook that adds "second" while the PUT of "first" is being served. Today only that event is added, so only "second.ics" is awaited. With the new lines the hook also adds the task "chore", and the test waits for both. The task may behave differently from the event: if the client pushes tasks after events, the run that is under way can still pick it up. The comment has to allow for that, and the check accepts either run, because the user only cares that the task is not lost.

The resting-calendar test gains a task beside "mine". The existing wait covers only eventsChanged, and the task repository announces its writes with its own delay of 150 ms, so the event signal alone would not prove that the scheduler had heard about the task. I add a spy on tasksChanged and wait until it has fired as well, before comparing the request count. For this I use QTRY_VERIFY on the spy instead of a second wait(), because both signals may arrive in the same turn of the event loop, and wait() would then look for another one that never comes.

After that the unchanged request count covers both kinds. The manual round that follows must send "mine.ics" as before and now the task too. The comments there speak of one insert and one waiting row, so they need the plural.

The full sync gets a test of its own for tasks, because it is the one place where local work is thrown away on purpose. The server holds "t" and "u", both titled Theirs. Locally "t" becomes Mine and pending, "u" is removed, and "new" is created. After runForceFullSync the title of "t" must be Theirs again, while the server has "new" and no longer has "u". The server's text of "t.ics" must also equal what was stored at the start, which proves that the discarded edit never went out.

That last comparison closes a gap that the local title alone would leave open. If the edit were pushed first and then read back, the local title would be Mine, and the wait would fail. If it were pushed and the local row restored by some other path, the title would look right while the server was wrong. Comparing the server's text catches that second case.

All of these expectations rest on behaviour that the headers describe or that the event tests already check for the shared base class, so they should hold with the program as it stands. I still have to run them, and the wait after the full sync deserves attention: the title changes in the middle of the run, so waitForRound() has to come before the checks on the server. The opening comment of the tests should also name tasks next to events, so that it describes what they cover.

@@ -1,6 +1,6 @@
 /*
  * Drives SyncScheduler against an in-process fake CalDAV server and a scratch database. The tests
- * check what a sync round does: discovering calendars, pulling and pushing events, reporting
+ * check what a sync round does: discovering calendars, exchanging events and tasks, reporting
  * status messages and failures, resting a failed calendar, handling an account that is removed or
  * disabled mid-round, forcing full syncs and honouring the periodic interval. init() builds a
  * fresh server, state, account and scheduler for each test and points the secret store at a file
@@ -32,6 +32,13 @@
 // Marks a table row with no previous sync time. The int minimum cannot collide with any real
 // minutes-ago value in the table.
 constexpr int Never = std::numeric_limits<int>::min();
+
+QByteArray taskText(const QByteArray &uid, const QByteArray &title)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VTODO\r\nUID:" + uid
+        + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title
+        + "\r\nDUE;VALUE=DATE:20260315\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
 
 QByteArray eventText(const QByteArray &uid, const QByteArray &title)
 {
@@ -101,6 +108,25 @@
         QCOMPARE(account.pendingCertSha256 + account.lastSyncError, QString());
     }
 
+    void aRoundBringsTasksBesideEvents()
+    {
+        givePassword();
+        m_server->store("a.ics", eventText("a", "Standup"));
+        m_server->store("t.ics", taskText("t", "Shopping"));
+        syncNow();
+        const QString id = calendarId();
+        const auto task = (*m_state)->tasks()->getByUid(u"t"_s, id);
+        QVERIFY(task);
+        QCOMPARE(task->title, u"Shopping"_s);
+        QVERIFY(task->syncStatus == SyncStatus::Synced);
+        // Each of the two is in its own table and not in the other.
+        QVERIFY((*m_state)->events()->getByUid(u"a"_s, id));
+        QVERIFY(!(*m_state)->events()->getByUid(u"t"_s, id));
+        QVERIFY(!(*m_state)->tasks()->getByUid(u"a"_s, id));
+        // What has just come from the server is not sent back to it.
+        QCOMPARE(m_server->count("PUT"), 0);
+    }
+
     void anAccountWithoutPasswordSaysSo()
     {
         syncNow();
@@ -153,16 +179,35 @@
         QCOMPARE(m_server->requestCount(), before + oneRun);
     }
 
+    void aTaskGoesOutAndSoDoesItsDeletion()
+    {
+        givePassword();
+        syncNow();
+        m_scheduler->start();
+        // As with an event, no sync is requested by hand.
+        addPendingTask(u"chore"_s);
+        QTRY_VERIFY(serverHasTask("chore"));
+        QTRY_VERIFY(!(*m_state)->isSyncing());
+        const auto task = (*m_state)->tasks()->getByUid(u"chore"_s, calendarId());
+        QVERIFY(task && task->syncStatus == SyncStatus::Synced);
+        QVERIFY((*m_state)->tasks()->remove(task->id));
+        QTRY_VERIFY(!serverHasTask("chore"));
+    }
+
     void whatIsEditedDuringARunIsPushedAfterIt()
     {
         givePassword();
         syncNow();
         m_scheduler->start();
-        // Adding a row while the PUT of "first" is being served acts as an edit during a run, and
-        // a later run must push it.
-        m_server->whenAsked("PUT", [this] { addPending(u"second"_s); });
+        // Adding rows while the PUT of "first" is being served acts as edits during a run, and a
+        // later run must push the event. The task may still go out with the run that is under way.
+        m_server->whenAsked("PUT", [this] {
+            addPending(u"second"_s);
+            addPendingTask(u"chore"_s);
+        });
         addPending(u"first"_s);
         QTRY_VERIFY(m_server->objects().contains("second.ics"));
+        QTRY_VERIFY(serverHasTask("chore"));
     }
 
     void aFailedCalendarRests()
@@ -184,16 +229,20 @@
         m_scheduler->start();
         const int before = m_server->requestCount();
         addPending(u"mine"_s);
+        addPendingTask(u"chore"_s);
         QSignalSpy changed((*m_state)->events(), &EventRepository::eventsChanged);
-        // Waits until the local insert is announced. The unchanged request count then shows that
-        // no push started for the resting calendar.
+        QSignalSpy tasksChanged((*m_state)->tasks(), &TaskRepository::tasksChanged);
+        // Waits until both local inserts are announced. The unchanged request count then shows
+        // that no push started for the resting calendar.
         QVERIFY(changed.wait());
+        QTRY_VERIFY(!tasksChanged.isEmpty());
         QCOMPARE(m_server->requestCount(), before);
         syncNow(); // who asks does not wait
-        // The manual round clears the failure, pushes the waiting row and lets the calendar push
+        // The manual round clears the failure, pushes the waiting rows and lets the calendar push
         // again.
         QVERIFY(m_scheduler->failure(id).isEmpty());
         QVERIFY(m_server->objects().contains("mine.ics"));
+        QVERIFY(serverHasTask("chore"));
         QVERIFY(m_scheduler->canPush(id));
     }
 
@@ -314,6 +363,28 @@
         QVERIFY((*m_state)->events()->getById(local.id)->deletedAt);
     }
 
+    void aFullSyncTreatsTasksLikeEvents()
+    {
+        givePassword();
+        m_server->store("t.ics", taskText("t", "Theirs"));
+        m_server->store("u.ics", taskText("u", "Theirs"));
+        syncNow();
+        const QString id = calendarId();
+        Task edited = *(*m_state)->tasks()->getByUid(u"t"_s, id);
+        edited.title = u"Mine"_s;
+        edited.syncStatus = SyncStatus::Pending;
+        QVERIFY((*m_state)->tasks()->update(edited));
+        QVERIFY((*m_state)->tasks()->remove((*m_state)->tasks()->getByUid(u"u"_s, id)->id));
+        addPendingTask(u"new"_s);
+        m_scheduler->runForceFullSync();
+        QTRY_COMPARE((*m_state)->tasks()->getByUid(u"t"_s, id)->title, u"Theirs"_s);
+        waitForRound();
+        // The new task and the deletion still go out. The discarded edit never reached the server.
+        QVERIFY(serverHasTask("new"));
+        QVERIFY(!serverHasTask("u"));
+        QCOMPARE(m_server->text("t.ics"), taskText("t", "Theirs"));
+    }
+
     void aFullSyncDuringAPushLeavesBothSidesAlike()
     {
         givePassword();
@@ -435,6 +506,30 @@
         QVERIFY((*m_state)->events()->insert(event));
     }
 
+    // Like addPending(), this needs a calendar that a completed round has provided.
+    void addPendingTask(const QString &uid)
+    {
+        Task task;
+        task.id = task.uid = uid;
+        task.calendarId = calendarId();
+        task.title = uid;
+        task.dueDate = utc("2026-05-01");
+        task.created = *task.dueDate;
+        task.syncStatus = SyncStatus::Pending;
+        QVERIFY((*m_state)->tasks()->insert(task));
+    }
+
+    // Looks at the texts and not at the names, because the client chooses the address of a new task.
+    bool serverHasTask(const QByteArray &uid) const
+    {
+        const QByteArray uidLine = "\r\nUID:" + uid + "\r\n";
+        for (const FakeCalDav::Object &object : m_server->objects()) {
+            if (object.text.contains("BEGIN:VTODO") && object.text.contains(uidLine))
+                return true;
+        }
+        return false;
+    }
+
     QStringList messages() const
     {
         QStringList texts;
